The shared pointer and future tests leave several ownership rules unchecked: assigning over a handle that already owns an object, pointing a weak handle at something else, deleting through a base type without a virtual destructor, promoting an object from inside its own destructor, and reading a future after its promise is gone. The concurrent test also makes weak promotions without looking at what they return. A regression in any of these could leak, delete twice or hand out a dead object while the suite stays green. Please cover these cases, keeping the existing checks as they are.

The weakest spot is in the concurrent test. Inside the loop of 200 rounds, each thread builds copy, promoted and another, and then lets all three go out of scope. The promoted handle is created from weak with the flag false, so a failed promotion gives a null handle and no exception. None of the lines in that loop looks at the result, so a promotion that wrongly came back null would pass unnoticed.

In that loop the right answer is known. The thread still holds mine, which it drops only after the loop, so the object is alive in all 200 rounds. A promotion therefore has to give the same pointer as mine.Get(). Suppose one promotion returned null in round 57. With the present lines, the loop simply moves on to round 58. With the comparison in place, that round fails and shows the two pointers.

The late promotions after mine.Dereference() are harder, because the other threads may or may not still hold their references. Expecting null would be wrong, and so would expecting an object. What holds in both cases is a rule about the pair: either late is null, or the object it points to has not been destroyed yet. The object carries a pointer to the death counter, so a non-null late can read that counter and must find 0. If late pointed to a deleted object, the check would be reading freed memory, which is a fault a sanitizer run should report as well.

I also want weak assignment in the contended loop, so another is assigned from weak while other threads change the same counts. Both handles refer to the same block, which means one weak reference is added and one released, and the net effect is zero. The final expectations of that test should not be affected. What the assignment adds is more traffic on the weak count while strong references come and go.

Assignment deserves a test of its own. The case that matters is a target that already owns something, because the old object must be released at that moment and not later. I use two counters, one per object, so the test can say which object died. After handle = other, the first counter is 1 and other reports two strong references. If the assignment forgot to release the old object, the first counter would stay at 0.

Self-assignment belongs in the same test. A version that releases before it copies would be safe for two separate handles and could still be wrong for one handle assigned to itself. I go through a const reference, because compilers may warn about a literal handle = handle. The count stays at 2 and the pointer still equals other.Get(). Assigning a fresh empty handle afterwards brings the count back to 1, with the second counter still at 0.

Empty handles follow a rule that is easy to break by accident. The existing test records that an empty handle reports a count of 1, but it stops at a single handle. In the class, an empty handle refers to a control block like any other, so copying one raises the shared count to 2 while both handles stay null. Dropping the copy returns the count to 1. I add this to the existing empty-handle test, since it extends the same statement about the count.

Weak handles get the matching treatment. A default weak handle has never referred to an object, so it should count as expired, and a quiet promotion from it should be null. Once it is assigned from a live strong handle it must stop being expired, and the strong count must still be 1. That last check separates a weak reference from a strong one taken by mistake.

The test then copies the weak handle and points the original at an empty one. The copy must stay with the first object, so a promotion with the flag true still returns strong.Get(). Two weak handles that influenced each other through assignment would fail here. Finally strong is dropped, the death counter becomes 1, and the copy reports that it has expired.

Deletion through a base handle needs a type pair that can show a mistake. With a virtual destructor in the base, deleting through either type runs the right destructor, so the test could not tell the two apart. I therefore add PlainBase, which has no virtual destructor, and PlainDerived, which counts its own destruction. The control block is meant to remember the type that was originally created, and this pair depends on exactly that. With a base handle made from a temporary PlainDerived handle, the strong count is 1 and the deaths are 0. After Dereference() the deaths must be 1.

The last ownership case is an object that holds a weak handle to itself. Its destructor runs when the strong count has already reached zero, and the weak member is released while the object is still being torn down. Two things can go wrong there: the counts may be freed too early, or the object may be promoted back to life. SelfObserver tries the promotion in its destructor and counts any success, so the test expects one death and zero revivals. It first checks that the weak member is not expired, because otherwise the promotion would fail for the wrong reason.

That destructor also locks the counts, so it relies on the object being destroyed outside the lock. If a later version deleted the object while holding the mutex, which is not recursive, this test would probably hang and not fail cleanly. I accept that, since a hang in a short single-threaded test still points directly at the cause.

For futures, the existing test reads through a future taken from a promise that is still alive. The useful promise to callers is that the result survives its producer. I assign a future from a promise in an inner scope, check that it is not ready, set 7 and leave the scope. The future must then be ready and return 7, and a second Get() must return 7 again because reading does not consume the value. Using int and not bool makes a default value of 0 clearly different from the stored one.

I considered putting all of this into the existing tests, but a failure would then be harder to attribute, and those tests already tell a complete story each. Separate tests with their own counters keep the causes apart, and only the empty-handle and concurrent tests grow, because the new checks are about values they already create. The counters are declared before the handles that use them, so they outlive any object that is still alive at the end of a test. Nothing in the library has to change for these checks.

@@ -22,6 +22,26 @@
 
 struct Derived : Counted {
     using Counted::Counted;
+};
+
+// Has no virtual destructor, so a PlainDerived must never be deleted through this type.
+struct PlainBase {};
+
+struct PlainDerived : PlainBase {
+    explicit PlainDerived(std::atomic<int>* deaths) : deaths_(deaths) {}
+    ~PlainDerived() { ++*deaths_; }
+    std::atomic<int>* deaths_;
+};
+
+// Tries to promote a weak handle to itself while it is being destroyed and counts any success.
+struct SelfObserver : Counted {
+    SelfObserver(std::atomic<int>* deaths, std::atomic<int>* revivals)
+        : Counted(deaths), revivals_(revivals) {}
+    ~SelfObserver() override {
+        if (!qor::SharedPointer<SelfObserver>(self_, false).IsNull()) ++*revivals_;
+    }
+    std::atomic<int>* revivals_;
+    qor::WeakPointer<SelfObserver> self_;
 };
 
 TEST(SharedPointerTest, LastStrongHandleDeletesObjectOnce) {
@@ -48,6 +68,25 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST(SharedPointerTest, AssignmentReleasesPreviousObject) {
+    std::atomic<int> first_deaths(0);
+    std::atomic<int> second_deaths(0);
+    qor::SharedPointer<Counted> handle(new Counted(&first_deaths));
+    qor::SharedPointer<Counted> other(new Counted(&second_deaths));
+    handle = other;
+    EXPECT_EQ(first_deaths.load(), 1);
+    EXPECT_EQ(other.GetStrongCount(), 2);
+    // The alias keeps compilers from warning about the self-assignment, which must change nothing.
+    const qor::SharedPointer<Counted>& alias = handle;
+    handle = alias;
+    EXPECT_EQ(handle.Get(), other.Get());
+    EXPECT_EQ(other.GetStrongCount(), 2);
+    handle = qor::SharedPointer<Counted>();
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_EQ(other.GetStrongCount(), 1);
+    EXPECT_EQ(second_deaths.load(), 0);
+}
+
 TEST(SharedPointerTest, DefaultHandleIsEmpty) {
     qor::SharedPointer<int> empty;
     EXPECT_TRUE(empty.IsNull());
@@ -57,6 +96,12 @@
     qor::SharedPointer<int> value = qor::MakeShared<int>(42);
     EXPECT_EQ(*value, 42);
     EXPECT_EQ(*qor::MakeShared<int>(), 0);
+    // Copies of an empty handle share its count, and dropping one gives the reference back.
+    qor::SharedPointer<int> copy(empty);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(empty.GetStrongCount(), 2);
+    copy.Dereference();
+    EXPECT_EQ(empty.GetStrongCount(), 1);
 }
 
 TEST(SharedPointerTest, WeakPromotion) {
@@ -84,6 +129,27 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "empty");
     }
+}
+
+TEST(SharedPointerTest, WeakAssignmentMovesOnlyTheAssignedHandle) {
+    std::atomic<int> deaths(0);
+    // Has never referred to an object, which counts as expired.
+    qor::WeakPointer<Counted> weak;
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_TRUE(qor::SharedPointer<Counted>(weak, false).IsNull());
+
+    qor::SharedPointer<Counted> strong(new Counted(&deaths));
+    weak = qor::WeakPointer<Counted>(strong);
+    EXPECT_FALSE(weak.Expired());
+    EXPECT_EQ(strong.GetStrongCount(), 1);
+    // The copy stays with the object when the handle it was made from is pointed elsewhere.
+    qor::WeakPointer<Counted> copy(weak);
+    weak = qor::WeakPointer<Counted>();
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_EQ(qor::SharedPointer<Counted>(copy, true).Get(), strong.Get());
+    strong.Dereference();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_TRUE(copy.Expired());
 }
 
 TEST(SharedPointerTest, BaseHandleAndDynamicCast) {
@@ -100,6 +166,29 @@
     }
     // One Derived and one plain Counted, each deleted once.
     EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(SharedPointerTest, BaseHandleDeletesObjectInItsOwnType) {
+    std::atomic<int> deaths(0);
+    qor::SharedPointer<PlainBase> base(
+        qor::SharedPointer<PlainDerived>(new PlainDerived(&deaths)));
+    EXPECT_EQ(base.GetStrongCount(), 1);
+    EXPECT_EQ(deaths.load(), 0);
+    base.Dereference();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(SharedPointerTest, DyingObjectCannotBeRevived) {
+    std::atomic<int> deaths(0);
+    std::atomic<int> revivals(0);
+    qor::SharedPointer<SelfObserver> owner(new SelfObserver(&deaths, &revivals));
+    owner->self_ = qor::WeakPointer<SelfObserver>(owner);
+    // Without this the promotion in the destructor could fail for lack of an object to refer to.
+    EXPECT_FALSE(owner->self_.Expired());
+    EXPECT_EQ(owner.GetStrongCount(), 1);
+    owner.Dereference();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(revivals.load(), 0);
 }
 
 // Copies and releases on many threads at once, with weak promotions racing
@@ -122,12 +211,17 @@
                     qor::SharedPointer<Counted> copy(mine);
                     qor::SharedPointer<Counted> promoted(weak, false);
                     qor::WeakPointer<Counted> another(copy);
+                    another = weak;
+                    // The thread still holds mine, so the promotion cannot fail here.
+                    EXPECT_EQ(promoted.Get(), mine.Get());
                 }
                 // The other threads may still hold theirs, so the late promotions below can meet
                 // either a live or a deleted object.
                 mine.Dereference();
                 for (int i = 0; i < 50; ++i) {
                     qor::SharedPointer<Counted> late(weak, false);
+                    // A handle that was promoted keeps the object from being destroyed.
+                    EXPECT_TRUE(late.IsNull() || late->deaths_->load() == 0);
                 }
             });
         }
@@ -145,6 +239,20 @@
     qor::Promise<bool> promise;
     promise.Set(true);
     EXPECT_TRUE(promise.GetFuture().Get());
+}
+
+TEST(FutureTest, FutureOutlivesPromise) {
+    qor::Future<int> future;
+    {
+        qor::Promise<int> promise;
+        future = promise.GetFuture();
+        EXPECT_FALSE(future.IsReady());
+        promise.Set(7);
+    }
+    EXPECT_TRUE(future.IsReady());
+    EXPECT_EQ(future.Get(), 7);
+    // Reading does not use the value up.
+    EXPECT_EQ(future.Get(), 7);
 }
 
 TEST(FutureTest, TwoWaitersOnCopiesWakeAfterOneSet) {
